The main window's desktop-key test compares key presses with a list of cases written by hand, and nothing ties that list to the program's own table of desktop keys. A key added to that table, or one the list leaves out, can reach the application as the wrong request without any test noticing. Please have the tests press every key in the table with its modifiers and check that the application receives exactly the action the table gives, Go to Verse included. Also pin down that Alt held with F3 or Space changes nothing.

The desktop-key test builds a local list of `Case` rows, each holding a Qt key, its modifiers and the text expected from the recorder. For each row it clears the recorder, sends one key press, gathers the log lines, keys and commands into `got`, and compares that with the single expected string. This is a sound check of each row, but it covers only the keys somebody thought to write down.

The program has its own list: `DesktopKeys()` in `app/desktop_keys.h` returns every desktop key with its virtual key, exact modifiers, action and code. The test does not consult it. If a row were added there and the window layer mishandled it, the hand-written cases would still pass. Go to Verse is a good example. The header names it among the commands these keys reach, and a list kept by hand can easily miss it.

I want a second test that walks the table, and I want to keep the hand-written cases. The two check different things. The cases fix concrete bindings, such as Alt+Left giving command 150, so a wrong code in the table fails there. The walk takes the table as given and checks that the window translates each of its rows faithfully. Replacing the cases with the walk would lose the first check, because a wrong binding would then agree with itself.

Both tests need the same steps: clear the recorder, press, and collect what came out. Those steps now sit inside the loop over `cases`, so I move them into the fixture as `ReceivedFor`, which returns the vector of strings. The order stays as it is in the loop: log lines first, then keys, then commands. `Press` takes only a Qt key today and always sends `Qt::NoModifier`. I give it a modifiers parameter that defaults to `Qt::NoModifier`, so calls that pass one argument send the same event as before.

The expected side needs a translation from `DesktopAction` to the recorder's words. `Command` and `Key` carry a code, so they become "command " or "key " plus the number. `Help`, `FirstPage` and `LastPage` become "help", "home" and "end", and the three zoom actions become "zoom in", "zoom out" and "zoom back". These are the strings `RecordingWindowEvents` logs. I write this as a switch without a default, so a compiler that warns about unhandled enumerators can point out a new action here.

To press a row I need a Qt key, and `QtKeyForVirtualKey` gives the one that produces a virtual-key code. If it gives none, the test should stop with a message and not skip the row, because a desktop key that no Qt key produces cannot be pressed at all. The modifier bits `kModShift`, `kModControl` and `kModAlt` map one to one to Qt's flags. I set the flags in the test itself, because `ModifiersFor` converts in the other direction and is part of what is being tested.

Two examples show the effect. A table row for Shift+Space has the `Key` action with code 33, Page Up. The walk sends `Qt::Key_Space` with `Qt::ShiftModifier` and expects exactly one string, "key 33". For Go to Verse the code is `kCmdGoToVerse`, so the expected string is "command 152", whichever key the table binds to it. Under the present loop, a row that exists only in the program's table is never pressed.

A loop over a table passes without checking anything if the table is empty. I therefore remember whether one of the rows sends `kCmdGoToVerse` and expect that to be true at the end. This guards against an empty table and also fixes the one binding I most want covered, without the test having to name the key that carries it.

Alt needs a little more in the hand-written cases. The header says that Alt held with a key that has no Alt meaning of its own is the key without it, and the rows near Back and Forward show this for Home. Home is a paging action, so I add one row for a command and one for a key that acts as another key. Alt+F3 should give "command 117", as F3 does, and Alt+Space should give "key 34", as Space does. The walk cannot cover these, because it presses only the modifiers each row states. I leave out Control with Alt, since some keyboard layouts use that pair to type characters and its treatment deserves a separate decision.

Comparing whole vectors matters in both tests. A press that sends the right command and also reaches the key handler yields two strings, so it fails against the one expected. On a mismatch in the walk, the message gives the virtual key and the modifier bits, because the expected string alone does not tell apart two keys that send the same command. No production code has to change for any of this, as the header already declares the table and the lookup.

@@ -34,9 +34,22 @@
     RecordingWindowEvents events;
     MainWindow window{events, QSize(320, 240)};
 
-    void Press(int qtKey) {
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+    void Press(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
         QApplication::sendEvent(&window, &press);
+    }
+
+    // What the application receives for one key press: log lines, then keys, then commands.
+    std::vector<std::string> ReceivedFor(int qtKey, Qt::KeyboardModifiers modifiers) {
+        events.log.clear();
+        events.keys.clear();
+        events.commands.clear();
+        Press(qtKey, modifiers);
+        std::vector<std::string> got = events.log;
+        for (const std::uint32_t key : events.keys) got.push_back("key " + std::to_string(key));
+        for (const std::uint32_t command : events.commands)
+            got.push_back("command " + std::to_string(command));
+        return got;
     }
 
     void Click(QPoint at, Qt::MouseButton button) {
@@ -150,6 +163,21 @@
     }
     EXPECT_GE(sent.size(), 7u + 26u + 10u);  // the reader's keys, letters and digits at least
     EXPECT_EQ(events.keys, sent);
+}
+
+// A desktop key's action in the words ReceivedFor gives it.
+std::string ExpectedFor(const DesktopKey& key) {
+    switch (key.action) {
+        case DesktopAction::Command: return "command " + std::to_string(key.code);
+        case DesktopAction::Key: return "key " + std::to_string(key.code);
+        case DesktopAction::Help: return "help";
+        case DesktopAction::FirstPage: return "home";
+        case DesktopAction::LastPage: return "end";
+        case DesktopAction::ZoomIn: return "zoom in";
+        case DesktopAction::ZoomOut: return "zoom out";
+        case DesktopAction::ZoomBack: return "zoom back";
+    }
+    return {};
 }
 
 TEST_F(MainWindowTest, DesktopKeysSendTheirCommandKeyOrScroll) {
@@ -183,6 +211,8 @@
         {Qt::Key_Left, Qt::AltModifier, "command 150"},
         {Qt::Key_Right, Qt::AltModifier, "command 151"},
         {Qt::Key_Home, Qt::AltModifier, "home"},
+        {Qt::Key_F3, Qt::AltModifier, "command 117"},
+        {Qt::Key_Space, Qt::AltModifier, "key 34"},
         {Qt::Key_Left, Qt::NoModifier, "key 37"},  // the previous article
         // Not desktop keys: they reach the key handler as they are, which ignores them.
         {Qt::Key_F, Qt::NoModifier, "key 70"},
@@ -194,18 +224,26 @@
         {Qt::Key_0, Qt::NoModifier, "key 48"},
         {Qt::Key_0, Qt::ControlModifier | Qt::ShiftModifier, "key 48"},
     };
-    for (const Case& c : cases) {
-        events.log.clear();
-        events.keys.clear();
-        events.commands.clear();
-        QKeyEvent press(QEvent::KeyPress, c.qtKey, c.modifiers);
-        QApplication::sendEvent(&window, &press);
-        std::vector<std::string> got = events.log;
-        for (const std::uint32_t key : events.keys) got.push_back("key " + std::to_string(key));
-        for (const std::uint32_t command : events.commands)
-            got.push_back("command " + std::to_string(command));
-        EXPECT_EQ(got, std::vector<std::string>{c.expected}) << c.expected;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ReceivedFor(c.qtKey, c.modifiers), std::vector<std::string>{c.expected})
+            << c.expected;
+}
+
+// Walks the program's own table, so a key added there is pressed here too.
+TEST_F(MainWindowTest, EveryDesktopKeyOfTheTableDoesItsAction) {
+    bool goesToVerse = false;
+    for (const DesktopKey& key : DesktopKeys()) {
+        const std::optional<int> qtKey = QtKeyForVirtualKey(key.virtualKey);
+        ASSERT_TRUE(qtKey.has_value()) << "no Qt key for virtual key " << key.virtualKey;
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        if (key.modifiers & kModShift) held |= Qt::ShiftModifier;
+        if (key.modifiers & kModControl) held |= Qt::ControlModifier;
+        if (key.modifiers & kModAlt) held |= Qt::AltModifier;
+        EXPECT_EQ(ReceivedFor(*qtKey, held), std::vector<std::string>{ExpectedFor(key)})
+            << "virtual key " << key.virtualKey << ", modifiers " << key.modifiers;
+        if (key.action == DesktopAction::Command && key.code == kCmdGoToVerse) goesToVerse = true;
+    }
+    EXPECT_TRUE(goesToVerse) << "no desktop key sends Go to Verse";
 }
 
 TEST_F(MainWindowTest, LeftButtonIsATapAtClientCoordinatesOtherButtonsAreNot) {
